While the story player waits for a scene, for the lead-on button after an ending or for the bonus texts on the start menu, it builds a temporary string for the name it is looking for each time it makes the check, which can be once a frame. Long autoplay runs repeat this work for nothing. These waits should stop constructing strings per frame, with timing, results and messages unchanged.

The waits go through `run_until`, which evaluates its predicate between frames until it holds or the limit passes, so whatever the predicate does is paid for on every frame of the wait. `shown` and `in_scene` both take a `const std::string&`, but the names reach them as `const char*`: `ward_scene` and `menu_scene` are `constexpr const char*`, while "text_to_back_menu" and "Text_bonus_ending" are literals inside the lambdas. Each call therefore constructs a `std::string`, uses it for one lookup and destroys it.

For the two scene names this is only a length count and a short copy on the common standard libraries, because 13 and 15 characters fit their inline buffer. The two object names have 17 characters, which is more than the 15 that several implementations store inline, so there each check also costs a heap allocation and a free. Take the bonus texts wait with its limit of 5.0 seconds: at 60 frames a second, a menu that never shows them means about 300 checks and as many temporary strings. In `play_night` the `&&` skips `shown` while `ending()` is empty, so the cost starts with the ending caption; if the button shows 10 seconds later, that is about 600 strings. With the names held as `std::string` constants, both counts are zero, because the reference binds directly to an object that already exists.

I could instead make `in_scene` and `shown` take a `std::string_view`, but that changes declarations that other code relies on, and the lookup behind `shown` probably wants a `std::string` anyway. Local strings before each wait would also work, but the button name would then be written in both `play_night` and `lead_on`. Checking less often than once a frame would be cheaper still, but it could move the frame on which a night is seen to end, and the timeline should not change. Four constants beside the existing ones are the smallest step that covers these waits.

Constants of type `std::string` at namespace scope are initialised at program start rather than at compile time. That is safe here, since they have internal linkage and a `StoryPlayer` has no reason to run before `main`. `lead_on` uses the button constant too, although it builds its step once per night and gains no speed: the button that `play_night` waits for and the one that `lead_on` taps must be the same object, and one name keeps them together. `step_of` takes its target by value, so it copies the constant and leaves it intact.

The limits, the order of the conditions and the error texts stay as they are, so existing autoplay checks should hold unchanged. A useful check is that the same seed and routes give an identical timeline before and after. If the gain itself should be pinned down, counting allocations during the bonus texts wait would do it, though the lookup's own allocations would have to be separated out first.

@@ -10,8 +10,15 @@
 namespace velmora::app::autopilot {
 namespace {
 
-constexpr const char* ward_scene = "Scene_fps_fix";
-constexpr const char* menu_scene = "scene_menu_awal";
+// The names the waits below check for, up to once a frame. They are strings and not literals because
+// in_scene and shown take a std::string: a literal would be copied into a new one at every check.
+const std::string ward_scene = "Scene_fps_fix";
+const std::string menu_scene = "scene_menu_awal";
+// The ending screen's button, waited for at the end of a night and then tapped to lead on.
+const std::string lead_on_button = "text_to_back_menu";
+// On the start menu once the ninth ending has been reached.
+const std::string bonus_text = "Text_bonus_ending";
+
 constexpr int last_night = 9;
 // The splash, a scene load or the laugh before the fifth night take a few seconds; this is plenty.
 constexpr double scene_change_limit = 30.0;
@@ -133,7 +140,7 @@
     if (!driver_.play(route, error))
         return false;
     const bool ended =
-        run_until([&] { return !timeline_.ending().empty() && driver_.shown("text_to_back_menu"); },
+        run_until([&] { return !timeline_.ending().empty() && driver_.shown(lead_on_button); },
                   RouteDriver::night_limit - timeline_.night_time());
     if (!ended) {
         error =
@@ -150,7 +157,7 @@
     Route route;
     route.night = night;
     route.title = "the ending screen";
-    RouteStep step = step_of(RouteStep::Kind::tap, "text_to_back_menu");
+    RouteStep step = step_of(RouteStep::Kind::tap, lead_on_button);
     step.timeout = lead_on_limit;
     step.note = "lead on from the ending";
     route.steps.push_back(step);
@@ -196,7 +203,7 @@
                         ": the lead-on button did not go back to the start menu";
                 return false;
             }
-            if (!run_until([&] { return driver_.shown("Text_bonus_ending"); }, 5.0)) {
+            if (!run_until([&] { return driver_.shown(bonus_text); }, 5.0)) {
                 error = "the start menu does not show the bonus texts after night " + std::to_string(night);
                 return false;
             }
